The stand-in tools in these tests leave no trace when something runs them, so the suite cannot tell a lookup that only reads the file system from one that starts programs. `NoYtDlpMeansNoRuntimeLookup` therefore never checks what its name says. The suite should be able to tell whether a stand-in was run. It should use that to pin down that ffmpeg and yt-dlp are found without being run, that a missing yt-dlp starts no runtime, that `locate_ytdlp_program` never asks one, and that `locate_ytdlp` reports the runtime it accepted.

The header of the tool lookups makes promises of two sorts. One sort is about which path comes back: the library's bin folder first, then PATH. The other is about what the lookup does on the way: only the script runtime's lookup starts a program, and when yt-dlp is nowhere the runtime is not looked for. The tests I want to change check paths, and they have no means of checking the second sort of promise.

The cause sits in the fixture helpers. `put` writes a file holding just `#!/bin/sh` and a newline, and `put_runtime` writes a script that answers `--version` and does nothing else. Running either of them changes nothing that a test can look at afterwards. A lookup that starts a tool and one that merely stats it give the same result as far as the test can see.

`NoYtDlpMeansNoRuntimeLookup` shows the consequence. It puts a deno on the narrowed PATH, expects `locate_ytdlp` to return nothing, and then expects `locate_js_runtime` to return that deno. Suppose `locate_ytdlp` asked deno for its version first and only then noticed that yt-dlp is missing. Both expectations would still hold, although the behaviour in the test's name would be gone. For a user that means a needless process with a time limit on each such lookup.

I want each stand-in to leave a mark when it runs. The smallest form is an empty file next to the script, named after it with `.ran` at the end, so a deno in the PATH folder leaves `deno.ran` there. A `was_run` helper then only has to ask whether that file exists. The file name differs from the tool's name, so a lookup for `deno` cannot pick the mark up by accident.

The script creates the mark with `:` and a redirection. That matters because several tests narrow PATH to a single temporary folder, where `touch` would not be found, while `:` is built into the shell. I put the mark's full path into the script in place of deriving it from `$0`, so it depends neither on how the child is started nor on its working folder. The path stands in single quotes, the same quoting that `put_runtime` already uses for its answer, so a temporary folder with a single quote in its name would break it. I accept that limit.

The alternative I considered is a shared log to which each run appends a line, which would also give counts and order. I decide against it, because the header does not promise how often a candidate is asked, nor whether later kinds are left alone once one is accepted. A test that counted runs would fix details that the interface leaves open. A yes or no per stand-in matches what is actually promised.

The mark has to be written before the version check in the script, so that a run with any arguments is recorded. The exit status must not change either. In `put_runtime` the last command is still the `[ ... ] && printf` pair, so it succeeds for `--version` and fails otherwise, as it does today. In `put` the only command is now the redirection, which succeeds, so the script still exits with 0 and prints nothing.

With the mark in place, the existing test gains its missing half. For the deno on PATH, the present expectations accept a `locate_ytdlp` that runs it. With the new check, such a run leaves `deno.ran` and the expectation that `was_run(on_path(), "deno")` is false fails. After `locate_js_runtime` the same question must answer true. That second check is important, because without it a mark that is never written would make the negative check pass for the wrong reason.

The table of runtime versions benefits as well. When a case expects no runtime, the test only sees an empty result, which would also come from a lookup that never reached the candidate. Since a runtime counts only by its answer to `--version`, an empty result is right only if each placed runtime was asked, so I check the mark of each one there. When a case expects a runtime, I check just the one that is returned. Whether the others were asked is not something the header settles.

`locate_ytdlp` also returns a `js_runtime`, so a new test should follow that field through three states. With a yt-dlp in bin and no runtime, the path is set and `js_runtime` is empty. With a node on PATH that answers `v18.19.0`, below the minimum of 22, it stays empty, but the node has been run. With a deno in bin that answers 2.9.1, it becomes that deno. Throughout, yt-dlp itself must not have been run.

`locate_ytdlp_program` exists for callers who only want to know whether yt-dlp is there, and its whole point is that it avoids the runtime. The second new test places a deno in bin and a node on PATH, then asks for the program with yt-dlp absent, on PATH, and finally in bin as well. The answers must be none, the PATH copy and the bin copy, and neither runtime may carry a mark. A closing call to `locate_ytdlp` must then leave deno's mark, which shows that the silence before it meant something.

The check on `TheBinFoldersCopyWins` is a small one: after ffmpeg and yt-dlp are located in bin, neither has been run. That test keeps the system folders on PATH, so a system runtime may well be asked during `locate_ytdlp`, but this does not touch the two stand-ins. The opening comment of the file should mention the marks, since they are now part of how the fixture works. Nothing outside the tests has to change, because each new expectation follows from what the header already states.

@@ -2,8 +2,9 @@
  * Checks how the lookups for ffmpeg, yt-dlp and a script runtime choose between the library's bin
  * folder and PATH, how runtime versions are read, and how the worker program is found beside the
  * running one. The fixture sets up both folders in a temporary directory, and tests fill them with
- * small shell scripts that act as the tools. Tests that must not see the system's own tools narrow
- * PATH first.
+ * small shell scripts that act as the tools. Each script leaves a mark beside itself when it is
+ * run, so a test can also tell a lookup that only reads the file system from one that starts
+ * programs. Tests that must not see the system's own tools narrow PATH first.
  */
 #include "core/tools/tool_location.h"
 
@@ -27,14 +28,27 @@
  protected:
   std::filesystem::path bin() const { return dir / "bin"; }
   std::filesystem::path on_path() const { return dir / "path"; }
+  // The empty file that the stand-in `name` in `where` creates when it is run.
+  static std::filesystem::path run_mark(const std::filesystem::path& where, const std::string& name) {
+    return where / (name + ".ran");
+  }
+  static bool was_run(const std::filesystem::path& where, const std::string& name) {
+    return std::filesystem::exists(run_mark(where, name));
+  }
+  // The first lines of every stand-in. Only the shell's own `:` is used, since PATH may hold no
+  // system folder. The mark's path sits in single quotes, so it may not hold one itself.
+  static std::string script_start(const std::filesystem::path& where, const std::string& name) {
+    return "#!/bin/sh\n: > '" + run_mark(where, name).string() + "'\n";
+  }
   void put(const std::filesystem::path& where, const std::string& name) {
-    write_file(where / name, "#!/bin/sh\n", true);
+    write_file(where / name, script_start(where, name), true);
   }
   // A stand-in script runtime that answers `--version` with `answer`.
   void put_runtime(const std::filesystem::path& where, const std::string& name, const std::string& answer) {
     // The answer sits in single quotes inside the script, so it may hold a newline but not a
     // single quote. With other arguments the script prints nothing and fails.
-    write_file(where / name, "#!/bin/sh\n[ \"$1\" = --version ] && printf '%s\\n' '" + answer + "'\n", true);
+    const std::string reply = "[ \"$1\" = --version ] && printf '%s\\n' '" + answer + "'\n";
+    write_file(where / name, script_start(where, name) + reply, true);
   }
   // Runtimes new enough for yt-dlp.
   void put_runtime(const std::filesystem::path& where, const std::string& name) {
@@ -78,6 +92,9 @@
   EXPECT_EQ(locate_ffmpeg(bin()), bin() / "ffmpeg");
   EXPECT_EQ(locate_ytdlp(bin())->path, bin() / "yt-dlp");
   EXPECT_TRUE(is_managed_ffmpeg(bin(), *locate_ffmpeg(bin())));
+  // Both are found by their files alone.
+  EXPECT_FALSE(was_run(bin(), "ffmpeg"));
+  EXPECT_FALSE(was_run(bin(), "yt-dlp"));
 }
 
 // A directory usually has execute permission too, so a permission check alone would accept it. The
@@ -93,7 +110,48 @@
   ScopedEnv only_ours("PATH", on_path().string());
   put_runtime(on_path(), "deno");
   EXPECT_FALSE(locate_ytdlp(bin()).has_value());
+  EXPECT_FALSE(was_run(on_path(), "deno"));
   EXPECT_EQ(locate_js_runtime(bin()), (JsRuntime{"deno", on_path() / "deno"}));
+  EXPECT_TRUE(was_run(on_path(), "deno"));
+}
+
+// yt-dlp is found whether or not a runtime is, and it carries only a runtime that counts.
+TEST_F(ToolLocationTest, YtDlpCarriesTheRuntimeThatCounts) {
+  ScopedEnv only_ours("PATH", on_path().string());
+  put(bin(), "yt-dlp");
+  auto ytdlp = locate_ytdlp(bin());
+  ASSERT_TRUE(ytdlp.has_value());
+  EXPECT_EQ(ytdlp->path, bin() / "yt-dlp");
+  EXPECT_FALSE(ytdlp->js_runtime.has_value());
+
+  put_runtime(on_path(), "node", "v18.19.0");  // asked, but too old
+  ytdlp = locate_ytdlp(bin());
+  ASSERT_TRUE(ytdlp.has_value());
+  EXPECT_FALSE(ytdlp->js_runtime.has_value());
+  EXPECT_TRUE(was_run(on_path(), "node"));
+
+  put_runtime(bin(), "deno");
+  ytdlp = locate_ytdlp(bin());
+  ASSERT_TRUE(ytdlp.has_value());
+  EXPECT_EQ(ytdlp->js_runtime, (JsRuntime{"deno", bin() / "deno"}));
+  EXPECT_FALSE(was_run(bin(), "yt-dlp"));
+}
+
+// The lookup of the program alone starts no runtime, though two usable ones are there.
+TEST_F(ToolLocationTest, YtDlpAloneIsFoundWithoutAskingARuntime) {
+  ScopedEnv only_ours("PATH", on_path().string());
+  put_runtime(bin(), "deno");
+  put_runtime(on_path(), "node");
+  EXPECT_FALSE(locate_ytdlp_program(bin()).has_value());
+  put(on_path(), "yt-dlp");
+  EXPECT_EQ(locate_ytdlp_program(bin()), on_path() / "yt-dlp");
+  put(bin(), "yt-dlp");
+  EXPECT_EQ(locate_ytdlp_program(bin()), bin() / "yt-dlp");
+  EXPECT_FALSE(was_run(bin(), "deno"));
+  EXPECT_FALSE(was_run(on_path(), "node"));
+  // The full lookup does ask, so the missing marks above mean something.
+  EXPECT_TRUE(locate_ytdlp(bin()).has_value());
+  EXPECT_TRUE(was_run(bin(), "deno"));
 }
 
 // The files pile up from step to step, and each new one must outrank those before it. Kind is
@@ -165,10 +223,14 @@
       // The message is evaluated only when the expectation fails, that is when found holds a
       // value, so reading its path is valid here.
       EXPECT_FALSE(found.has_value()) << c.what << ": " << found->path;
+      // Each was refused for its answer, not overlooked.
+      for (const Placed& placed : c.placed)
+        EXPECT_TRUE(was_run(placed.in_bin ? case_bin : case_path, placed.kind)) << c.what;
       continue;
     }
     const auto& [in_bin, kind] = *c.found;
     EXPECT_EQ(found, (JsRuntime{kind, (in_bin ? case_bin : case_path) / kind})) << c.what;
+    EXPECT_TRUE(was_run(in_bin ? case_bin : case_path, kind)) << c.what;
   }
 }
 
